The intro's timeline tests never place a step's start exactly on an event. If the text, the logo or the scroller fired both in the step that ends on its time and in the step that starts there, the tests would still pass, although their stated rule is "exactly once". Please pin both edges of a step, run the timeline from start to end in adjoining steps, and cover a step of zero length. Also check that no text, logo or scroller exists after the opening frame, and that the intro ends when a step begins well past ninety seconds. Existing checks stay as they are.

The fixture drives the intro by hand: stepTo sets the clock to the end of a step, sets the step's length, and calls tickContents. The comment above the class promises that an event fires in the tick whose step covers its time, exactly once. It does not say which edges of a step count as covered, and that is where "exactly once" is won or lost. ContextIntro declares the rule as time - dt < T <= time, so the end of the step is included and the start is excluded.

The present cases say little about the start of a step. In the long-step test, stepTo(6.2, 4.3) covers 1.9 to 6.2, so the events at 2 and 6 lie well inside it. The following stepTo(6.3, 0.1) starts at about 6.2, already past the logo's time, so "never twice" holds even under a wrong comparison. The wipe is checked with stepTo(88.0, 0.5), which ends on its event, so that edge is pinned for the wipe. No step begins on an event.

Suppose the rule were written with time - dt <= T. For a step from 2.0 to 2.25 the start equals 2, so the presentation line would be created again, right after the step that ended on 2.0 had created it. Under the declared rule, 2.0 < 2 is false and the second step adds nothing. With the new run, the label count after the step ending at 2.25 must be 1, whereas the wrong comparison would give 2. The present steps cannot tell the two rules apart.

The natural way to catch this is to tick steps that adjoin, each starting where the previous one ended, because a real frame loop moves the clock that way. I want a small fixture helper for it, runSteps(from, to), built on stepTo, so that the test reads as a timeline. Writing out every step by hand would bury the boundaries, and calling frame() repeatedly would bring in the context's clamped clock and rendering, which are not what this file examines.

The step length matters. With 0.1 or 1/60, repeated addition and the subtraction time - dt both round, so a step's start may land slightly to one side of an event and the test would then be about rounding. A quarter of a second is a power of two, and its multiples are exact in a double at these magnitudes. Therefore 2.25 - 0.25 is exactly 2.0, the loop reaches its upper bound exactly, and the comparison in the helper can safely be t <= to.

The run checks each event just before its time, on it, and after it. No logo exists at 5.75, one exists at 6.0, and there is still one at 6.25. The scroller follows the same pattern around 15. The wipe's target is 0 at 87.75, 1 at 88.0, and still 1 at 90.0, where the intro is not done yet; the step ending at 90.25 ends it. I deliberately check the text and logo again only a quarter of a second after their events, because labels and sprites have lifetimes of their own. A count taken much later could drop for that reason, which has nothing to do with firing.

A second case isolates the excluded start. It jumps straight to steps that begin on 2, 6 and 15 without the step before them, and expects no label, no logo and no scroller. This complements the run: if something remembered that an event had fired and suppressed the repeat, the run alone would still pass. I leave the wipe out of this case, since setting a target to 1 twice looks the same as setting it once, and I have not checked whether the wipe uses the same comparison as the objects.

A step of zero length follows from the same rule. For stepTo(2.0, 0.0) the start and the end are both 2, so 2 < 2 fails and nothing fires. This is worth a short case, because a stopped clock resting on an event would otherwise create a new label in every tick.

The end behaves differently from the events. The existing test already shows that a step ending exactly on 90 does not finish the intro, while 90.01 does. It does not show what happens when a step starts well beyond 90, because both of its steps lie at the limit. stepTo(95.0, 0.25) starts at 94.75, so an end treated as an event at 90 would be missed and the screen would stay open. Since the intro ends once its clock has passed 90, bDone must be set there.

Two smaller checks belong to the same purpose. The starting test looks at the wipe and the flags but not at the children, so I add that the intro is not done and that no label, logo or scroller exists after the opening frame. The long step to 6.2 also gains a check that the scroller is absent, because its time lies outside the covered span. The class comment should state which edge counts, so a reader knows why the cases sit exactly on the boundaries. Everything rests on existing public members, so the program itself needs no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The intro's timeline driven by setting its clock: an event fires in the tick whose step
-// covers its time, exactly once.
+// covers its time, exactly once. A step covers its end but not its start, so steps that adjoin
+// neither miss an event nor repeat it.
 class ContextIntroTest : public WidgetFixture {
 protected:
   // The application gets its root and fonts before the intro is created and entered.
@@ -45,6 +46,13 @@
     intro->dt = dt;
     intro->tickContents(0.0, 0.0);
   }
+  // Multiples of kStep are exact in a double, so the edge of a step can fall on an event.
+  static constexpr double kStep = 0.25;
+  // Ticks adjoining steps of kStep, the first one starting at `from` and the last one ending at
+  // `to` (both multiples of kStep).
+  void runSteps(double from, double to) {
+    for (double t = from + kStep; t <= to; t += kStep) stepTo(t, kStep);
+  }
   template <class T>
   int count() {
     int n = 0;
@@ -63,6 +71,10 @@
   EXPECT_TRUE(intro->bSkipKeysEnd);
   EXPECT_FALSE(intro->bPointerVisible);
   EXPECT_TRUE(intro->bDeleteWhenDone);
+  EXPECT_FALSE(intro->bDone);
+  EXPECT_EQ(count<TextLabel>(), 0) << "nothing is due in the first frame";
+  EXPECT_EQ(count<GameLogo>(), 0);
+  EXPECT_EQ(count<ContextScroller>(), 0);
 }
 
 TEST_F(ContextIntroTest, ALongStepFiresEveryCoveredEventOnce) {
@@ -71,6 +83,7 @@
   stepTo(6.2, 4.3);
   EXPECT_EQ(count<TextLabel>(), 2) << "the presentation line and the copyright line";
   EXPECT_EQ(count<GameLogo>(), 1);
+  EXPECT_EQ(count<ContextScroller>(), 0) << "its time is not covered yet";
   stepTo(6.3, 0.1);
   EXPECT_EQ(count<GameLogo>(), 1) << "never twice";
   stepTo(15.0, 0.5);
@@ -78,6 +91,51 @@
   EXPECT_EQ(root->screenWipe->target, 0.0f);
   stepTo(88.0, 0.5);
   EXPECT_EQ(root->screenWipe->target, 1.0f);
+}
+
+TEST_F(ContextIntroTest, AdjoiningStepsFireEachEventInTheStepThatEndsOnIt) {
+  runSteps(0.0, 1.75);
+  EXPECT_EQ(count<TextLabel>(), 0);
+  runSteps(1.75, 2.0);
+  EXPECT_EQ(count<TextLabel>(), 1) << "the presentation line";
+  runSteps(2.0, 2.25);
+  EXPECT_EQ(count<TextLabel>(), 1) << "the step that starts on the event does not repeat it";
+  runSteps(2.25, 5.75);
+  EXPECT_EQ(count<GameLogo>(), 0);
+  runSteps(5.75, 6.0);
+  EXPECT_EQ(count<GameLogo>(), 1) << "in the step that ends at 6";
+  runSteps(6.0, 6.25);
+  EXPECT_EQ(count<GameLogo>(), 1) << "not again in the step that starts at 6";
+  runSteps(6.25, 14.75);
+  EXPECT_EQ(count<ContextScroller>(), 0);
+  runSteps(14.75, 15.0);
+  EXPECT_EQ(count<ContextScroller>(), 1) << "in the step that ends at 15";
+  runSteps(15.0, 15.25);
+  EXPECT_EQ(count<ContextScroller>(), 1) << "not again in the step that starts at 15";
+  runSteps(15.25, 87.75);
+  EXPECT_EQ(root->screenWipe->target, 0.0f);
+  runSteps(87.75, 88.0);
+  EXPECT_EQ(root->screenWipe->target, 1.0f);
+  runSteps(88.0, 90.0);
+  EXPECT_EQ(root->screenWipe->target, 1.0f) << "the wipe stays closed until the end";
+  EXPECT_FALSE(intro->bDone);
+  runSteps(90.0, 90.25);
+  EXPECT_TRUE(intro->bDone);
+}
+
+TEST_F(ContextIntroTest, AStepThatStartsOnAnEventLeavesItOut) {
+  stepTo(2.25, kStep);
+  EXPECT_EQ(count<TextLabel>(), 0);
+  stepTo(6.25, kStep);
+  EXPECT_EQ(count<TextLabel>(), 0);
+  EXPECT_EQ(count<GameLogo>(), 0);
+  stepTo(15.25, kStep);
+  EXPECT_EQ(count<ContextScroller>(), 0);
+}
+
+TEST_F(ContextIntroTest, AStepWithoutLengthFiresNothing) {
+  stepTo(2.0, 0.0);
+  EXPECT_EQ(count<TextLabel>(), 0);
 }
 
 TEST_F(ContextIntroTest, EndsOnlyAfterNinetySeconds) {
@@ -88,4 +146,10 @@
   EXPECT_TRUE(intro->bDone);
 }
 
+TEST_F(ContextIntroTest, EndsInAStepThatStartsAfterNinetySeconds) {
+  // The end is a limit on the clock, not an event that a step has to cover.
+  stepTo(95.0, kStep);
+  EXPECT_TRUE(intro->bDone);
+}
+
 }  // namespace
